The lifecycle tests check that a debug flag reaches its own global, but not that it leaves the other flags alone. An ignored index is tried only with the value 1, which shows nothing when the flags are already on. The tests also never show that settings cannot turn AVX or AVX2 on, that the probe leaves AVX2 off, or that the origin flag and the copy path choice follow the flags. Please cover these cases, because hosts rely on the flags to pick kernels, and a mixed-up flag would pass today. The library itself should not change.

The debug flag test has two halves. The first calls OX_SetDebugFlag with the indices 11, 1 and 0xFFFFFFFF and compares gProcessor before and after. The second walks a table of index and global, writes 0 and then -7, and looks only at the global that belongs to the index. Both halves can pass while the function does the wrong thing.

The ignored indices are the clearest case. All three calls pass the value 1, and they start from whatever flags the process has. On an ordinary x86-64 machine most of the older flags are probably on already. Suppose index 1 were wired to gHasSSE by mistake. OX_SetDebugFlag(1, 1) would then write true over true, std::memcmp would return 0, and the test would pass. gDebugMotionFlag and gForceTopLeftOrigin are not part of gProcessor, so a stray write to either of them would not be noticed at all.

The second half has a different hole. If index 8 cleared gHasAVX and also gHasAVX2, the check on *c.flag would still hold for index 8. The next round of the loop sets gHasAVX2 itself, so the damage would be overwritten before anything looked at it. What is needed is a view of all ten flags after each call.

I therefore want to treat the flags as one number. A table at file scope holds the same pairs of index and global that the test has now. FlagMask reads them into a mask in which bit i stands for debug flag i, and SetFlagMask writes such a mask back. With bits 0 and 2 to 10 set, the full mask is 0x7FD. Comparing masks covers the eight bytes of gProcessor and the two separate globals in one check, so it replaces the memcmp without losing anything.

I considered keeping the memcmp and adding two comparisons for the separate globals. That would still not say which flag is allowed to change when a valid index is set, and the second half would need its own way to say it. A mask serves both halves, and the expected value is simple arithmetic on the index.

For the ignored indices I run from three starting states: the flags as they are, all off and all on. Each index is tried with 0 and with 1. From all off, the mistaken index 1 above gives a mask of 0x4 where 0 is expected, so it fails. I add 34 to the list because a shift that wraps at 32 would turn it into index 2. The header says that indices outside 0 and 2 to 10 are ignored, so 34 has to leave the mask alone.

For the valid indices I start from all on, write 0 and expect only the matching bit to go. For index 8 that is 0x6FD. Then I start from all off, write a non-zero value and expect only that bit, which is 0x100 for index 8. Today the same two steps check one bool and say nothing about the other nine. Besides -7 I use 1 and 0x100. The last one matters because its low byte is zero, so a conversion through a byte would read it as false.

The public reports deserve both directions too. The present lines check that OX_hasSSE4 goes false after flag 6 is cleared and that OX_hasAVX is true after flag 8 is set. A function that always returned the asserted constant would satisfy either one. With all flags on, all three reports must be true, and then OX_hasAVX must also go false when flag 8 is cleared. I do not assert what OX_hasSSE4 does when only flag 7 is off, because nothing I rely on states that rule.

Flag 10 is so far checked only as a global. Its purpose, according to the header, is that every format reports a top-left origin. I add a small table with three four-channel 4:4:4 formats, which are bottom-left by default, and four others, which are top-left by default: 4:2:2, V210, a DV frame and a planar frame. With the flag off, both origin queries must agree with the table. With it on, OX_IsOriginTopLeft must be true for all seven. Without the first step, a query that always answered true would look correct.

The probe test starts by setting flag 9 and carries the comment that AVX2 is never probed. Starting with the flag on cannot show that, because a probe that did detect AVX2 would leave it on as well. So I probe once more from all off and expect gHasAVX2 to stay false. On a machine that has AVX2 this is a real check; on one that lacks it, it passes trivially. Then I probe from all on and expect 0x7FD, which covers the "never clears" part of the test's name for every flag.

The settings loop has the mirror image of that problem. It sets gHasAVX and gHasAVX2 to true before each ReadSettings call. An implementation that assigned "the entry is not \"true\"" to the flag would pass every row, yet with no entry present it would switch AVX on for a host that never asked for it. The header says that flags 8 and 9 are the only way to enable the two, so both must stay false when they start false, whatever the row contains. I store the entries first, read them once with both flags off, and then set both to true for the existing comparison. The rows and their expected values stay as they are.

The copy plan is where a processor flag has a visible result inside this test. The present lines check fStream at 0x7FFFF and 0x80000 bytes but not which path carries the copy. With only gHasSSE2 on, a streaming copy has to take kSSE2, since fStream concerns the stores of the vector groups. With gHasAVX on, the fallback cache size is 0x300000, and half of that is 0x180000. So 0x17FFFF bytes must not stream, and 0x180000 bytes must stream through kAVX.

From there I clear flag 8 and expect kSSE2 for the same size, then clear flag 3 and expect kBlockMove. gCacheBytes must still be 0x300000, because no cache records are applied in between. This pins down that the plan reads the flags at each call and does not remember the choice made at start. Under the description with no unified cache, 128 bytes already has to stream and 127 bytes has to be a block move, so I also state that the 128-byte plan takes kSSE2.

None of this calls a vector kernel directly: the tests read plans and flags only, so switching on AVX on a machine that lacks it should be harmless here. The flags and cache values that these tests change are restored by SavedGlobals, and the new origin test declares one too. No library code has to change. If one of the new checks failed, the message would carry the index and value, or the format code, in the places where a loop would otherwise hide them.

@@ -27,6 +27,26 @@
     gForceTopLeftOrigin = fOrigin;
   }
 };
+
+// The global behind each debug flag; no other index has one.
+struct DebugFlag {
+  uint32_t fIndex;
+  bool* fFlag;
+};
+const DebugFlag kDebugFlags[] = {
+    {0, &gDebugMotionFlag}, {2, &gHasSSE},   {3, &gHasSSE2}, {4, &gHasSSE3}, {5, &gHasSSSE3},
+    {6, &gHasSSE41},        {7, &gHasSSE42}, {8, &gHasAVX},  {9, &gHasAVX2}, {10, &gForceTopLeftOrigin}};
+constexpr uint32_t kAllFlags = 0x7FD;  // bits 0 and 2-10
+
+// All the flags as one mask, bit i for debug flag i.
+uint32_t FlagMask() {
+  uint32_t mask = 0;
+  for (const DebugFlag& f : kDebugFlags) mask |= uint32_t(*f.fFlag) << f.fIndex;
+  return mask;
+}
+void SetFlagMask(uint32_t mask) {
+  for (const DebugFlag& f : kDebugFlags) *f.fFlag = ((mask >> f.fIndex) & 1) != 0;
+}
 
 TEST(Lifecycle, StartAndEndAreCounted) {
   ASSERT_EQ(gInitCount, 1);  // the test environment started the library once
@@ -53,28 +73,58 @@
 
 TEST(Lifecycle, DebugFlagsSetTheirGlobalAndIgnoreTheRest) {
   SavedGlobals saved;
-  const ProcessorFlags before = gProcessor;
-  EXPECT_EQ(OX_SetDebugFlag(11, 1), OX_Success);
-  EXPECT_EQ(OX_SetDebugFlag(1, 1), OX_Success);
-  EXPECT_EQ(OX_SetDebugFlag(0xFFFFFFFFu, 1), OX_Success);
-  EXPECT_EQ(std::memcmp(&before, &gProcessor, sizeof before), 0);
-  struct Case {
-    uint32_t index;
-    bool* flag;
-  } cases[] = {{0, &gDebugMotionFlag}, {2, &gHasSSE}, {3, &gHasSSE2},   {4, &gHasSSE3},  {5, &gHasSSSE3},
-               {6, &gHasSSE41},        {7, &gHasSSE42}, {8, &gHasAVX}, {9, &gHasAVX2}, {10, &gForceTopLeftOrigin}};
-  for (const Case& c : cases) {
-    OX_SetDebugFlag(c.index, 0);
-    EXPECT_FALSE(*c.flag) << c.index;
-    OX_SetDebugFlag(c.index, -7);  // any non-zero value is true
-    EXPECT_TRUE(*c.flag) << c.index;
-  }
+  // An ignored index changes no flag, whether the flags are as found, all off or all on.
+  for (uint32_t start : {FlagMask(), 0u, kAllFlags}) {
+    for (uint32_t index : {1u, 11u, 34u, 0xFFFFFFFFu}) {
+      for (int32_t value : {0, 1}) {
+        SetFlagMask(start);
+        EXPECT_EQ(OX_SetDebugFlag(index, value), OX_Success) << index;
+        EXPECT_EQ(FlagMask(), start) << index << " set to " << value;
+      }
+    }
+  }
+  // The others change their own flag and no other.
+  for (const DebugFlag& f : kDebugFlags) {
+    const uint32_t bit = 1u << f.fIndex;
+    SetFlagMask(kAllFlags);
+    EXPECT_EQ(OX_SetDebugFlag(f.fIndex, 0), OX_Success) << f.fIndex;
+    EXPECT_EQ(FlagMask(), kAllFlags & ~bit) << f.fIndex;
+    for (int32_t value : {1, -7, 0x100}) {  // any non-zero value is true
+      SetFlagMask(0);
+      EXPECT_EQ(OX_SetDebugFlag(f.fIndex, value), OX_Success) << f.fIndex;
+      EXPECT_EQ(FlagMask(), bit) << f.fIndex << " set to " << value;
+    }
+  }
+  SetFlagMask(kAllFlags);
+  EXPECT_TRUE(OX_hasSSE4());
+  EXPECT_TRUE(OX_hasAVX());
+  EXPECT_TRUE(OX_hasAVX2());
   OX_SetDebugFlag(6, 0);
   EXPECT_FALSE(OX_hasSSE4());
+  OX_SetDebugFlag(8, 0);
+  EXPECT_FALSE(OX_hasAVX());
   OX_SetDebugFlag(8, 1);
   EXPECT_TRUE(OX_hasAVX());
   OX_SetDebugFlag(9, 0);
   EXPECT_FALSE(OX_hasAVX2());
+}
+
+TEST(Lifecycle, OriginFlagMakesFormatsTopLeft) {
+  SavedGlobals saved;
+  struct Case {
+    OX_PixelFormat format;
+    bool topLeft;  // with the flag off
+  } cases[] = {{OX_PixelFormat_BGRA_4444_8u, false},  {OX_PixelFormat_ARGB_4444_15u, false},
+               {OX_PixelFormat_VUYA_4444_32f, false}, {OX_PixelFormat_UYVY_422_8u, true},
+               {OX_PixelFormat_V210_422_10u, true},   {OX_PixelFormat_NTSCDV25, true},
+               {OX_PixelFormat_YUV_420_MPEG2_FRAME, true}};
+  for (const Case& c : cases) {
+    OX_SetDebugFlag(10, 0);
+    EXPECT_EQ(OX_IsOriginTopLeft(c.format), c.topLeft) << c.format;
+    EXPECT_EQ(OX_IsOriginBottomLeft(c.format), !c.topLeft) << c.format;
+    OX_SetDebugFlag(10, 1);
+    EXPECT_TRUE(OX_IsOriginTopLeft(c.format)) << c.format;
+  }
 }
 
 TEST(Lifecycle, ProbeSetsButNeverClears) {
@@ -90,6 +140,14 @@
   EXPECT_EQ(gHasSSE2, bool(__builtin_cpu_supports("sse2")));
   EXPECT_EQ(gHasSSSE3, bool(__builtin_cpu_supports("ssse3")));
   EXPECT_EQ(gHasSSE41, bool(__builtin_cpu_supports("sse4.1")));
+  // From all off the probe leaves AVX2 off, even on a processor that has it.
+  SetFlagMask(0);
+  ProbeProcessorFeatures();
+  EXPECT_FALSE(gHasAVX2);
+  // From all on it clears nothing, whatever the processor lacks.
+  SetFlagMask(kAllFlags);
+  ProbeProcessorFeatures();
+  EXPECT_EQ(FlagMask(), kAllFlags);
 }
 
 TEST(Lifecycle, SettingsAreComparedExactly) {
@@ -101,9 +159,14 @@
   } cases[] = {{"true", nullptr, false, true},  {"TRUE", nullptr, true, true}, {"True", "true", true, false},
                {"true ", "1", true, true},      {nullptr, nullptr, true, true}, {"true", "true", false, false}};
   for (const Case& c : cases) {
-    gHasAVX = gHasAVX2 = true;
     if (c.avx) db.SetEntry("OX.disableAVX", c.avx); else db.RemoveEntry("OX.disableAVX");
     if (c.avx2) db.SetEntry("OX.disableAVX2", c.avx2); else db.RemoveEntry("OX.disableAVX2");
+    // A setting can turn a flag off but never on.
+    gHasAVX = gHasAVX2 = false;
+    ReadSettings();
+    EXPECT_FALSE(gHasAVX) << (c.avx ? c.avx : "(absent)");
+    EXPECT_FALSE(gHasAVX2) << (c.avx2 ? c.avx2 : "(absent)");
+    gHasAVX = gHasAVX2 = true;
     ReadSettings();
     EXPECT_EQ(gHasAVX, c.expectAVX) << (c.avx ? c.avx : "(absent)");
     EXPECT_EQ(gHasAVX2, c.expectAVX2) << (c.avx2 ? c.avx2 : "(absent)");
@@ -123,8 +186,18 @@
   EXPECT_EQ(gCacheLevel, 2u);
   EXPECT_FALSE(PlanCopyMemory(0x7FFFF).fStream);
   EXPECT_TRUE(PlanCopyMemory(0x80000).fStream);
+  EXPECT_EQ(PlanCopyMemory(0x80000).fPath, CopyPlan::kSSE2);
   gHasAVX = true;
   ApplyCacheRecords(std::nullopt);
+  EXPECT_EQ(gCacheBytes, 0x300000u);
+  EXPECT_FALSE(PlanCopyMemory(0x17FFFF).fStream);
+  EXPECT_TRUE(PlanCopyMemory(0x180000).fStream);
+  // The path follows the flags at the next call; the cache size stays as it was.
+  EXPECT_EQ(PlanCopyMemory(0x180000).fPath, CopyPlan::kAVX);
+  OX_SetDebugFlag(8, 0);
+  EXPECT_EQ(PlanCopyMemory(0x180000).fPath, CopyPlan::kSSE2);
+  OX_SetDebugFlag(3, 0);
+  EXPECT_EQ(PlanCopyMemory(0x180000).fPath, CopyPlan::kBlockMove);
   EXPECT_EQ(gCacheBytes, 0x300000u);
   gProcessor = {};
   ApplyCacheRecords(std::nullopt);
@@ -135,6 +208,7 @@
   EXPECT_EQ(gCacheBytes, 0u);
   EXPECT_EQ(gCacheLevel, 0u);
   EXPECT_TRUE(PlanCopyMemory(128).fStream);
+  EXPECT_EQ(PlanCopyMemory(128).fPath, CopyPlan::kSSE2);
   EXPECT_EQ(PlanCopyMemory(127).fPath, CopyPlan::kBlockMove);
   // The first unified cache of the highest level wins.
   ApplyCacheRecords(std::vector<CacheRecord>{
